The data-structure wizard tests look at the shape of the dataset but hardly at its contents. A wizard that set the right frequency and range while scrambling or blanking the series would pass when a structure is applied, when input is refused and when the user cancels or answers No. The side-by-side conversion is judged by one cell. We want these tests to notice a changed series value, series name or row count, and to cover a panel built from index series whose rows are out of order, as well as a wizard closed on its confirmation page. Silent data damage matters most here.

The wizard's promise has two halves: it gives the dataset the structure the user asked for, and it leaves the numbers alone. The present checks concentrate on the first half. In the loop over structures, the last GUI assertions compare `g.range`, `g.pd` and `g.type` with the table, and the console replay is then compared on the same properties and the row count. None of these assertions reads a series value.

The refusal test has the same gap in a more awkward spot, because its purpose is to show that nothing happened. It notes the log, the structure and the message count, and afterwards compares the range, frequency, type and log. The noted structure also holds the row count, but that is never compared. Suppose the wizard blanked one value of `u` before it refused the input. The range, `pd`, type and log would all be as before, a message would have appeared, and the case would pass. With the values compared as well, that row fails, and the message names the series, the row counted from 1, and both numbers.

The cause is simply that there is no convenient way to note the whole dataset, so each test picks a field or two by hand. The test of the padding question keeps `dataset->n`, the Back test looks at `dataset->structure`, and the test of the question before a new dataset asks whether `dataset->Z` is null. Each of these is a proxy for "the data are as they were", and each is weaker than that sentence.

I therefore add a snapshot, `data_seen`, which holds the structure, all series with their names and values, the observation markers and the command log. `gui_data()` takes it, and `expect_unchanged()` compares the current dataset with it. The values have to be copied into vectors. Keeping the `Z` pointers would compare the memory with itself whenever the wizard wrote in place, which is precisely the damage I want to catch.

Applying a structure calls for a narrower comparison, because the structure and the log are supposed to change there. For that I keep `expect_same_series()` separate and let `expect_unchanged()` call it. The alternative is to extend `structure_seen` with the values, but that record is also filled from console output, where no complete list of series is read. The GUI-only part is better kept apart.

Missing values need care. The dataset header says that NaN stands for missing, and NaN is unequal to itself, so a plain vector comparison would report a difference between two identical series with a gap. `expect_same_series()` accepts two NaNs in the same row as equal, while a number that turns into NaN, or the reverse, still fails. It also stops early when the number of series or rows differs, so it never indexes past the end of the shorter side.

A dataset that has been cleared is another edge. In the test that asks before the loaded data go, an unexpected clearing after No would leave `dataset->Z` null, and reading values through it would crash the test program instead of failing one check. `gui_series()` therefore returns nothing when `Z` is null. The existing expectation on `Z` reports the loss, and the difference in the number of series reports it again. In that test I compare the snapshot only for the No answer, since accepting is meant to clear the data.

For the side-by-side conversion, the present test reads `dataset->Z[1][7]` and expects 20, then asks the console for `p[8]`. A conversion that got the second unit right and mixed up the third would pass both. The expected column is fully determined: `a`, `b` and `c` are 1, 10 and 100 times the row number over six rows, so `p` must be 1 to 6, then 10 to 60 in tens, then 100 to 600 in hundreds. I compare all 18 rows in the GUI and again in the replay. The old cell is the eighth entry of that list, so nothing that was checked is lost.

The replay side gets `replayed_values()`, which adds one printing line per row to the log and reads each value back. It uses the indexing that the present test already relies on for `p[8]`. A row that never appears in the output becomes NaN and so equals no expected number, which means a broken replay cannot look like a match. I use it only on panels with small whole numbers, where `%g` prints each value exactly.

The index-series path deserves a case of its own, because it is the one structure that is allowed to move rows. The library documents that `set_panel_structure_from_vars` sorts the observations by unit and period. The rows used in the loop over structures probably stand in that order already, so a missing sort would not show there. I want data in which sorting by unit alone gives a wrong answer.

Six rows are enough. With `u = 2 - (obs>3)`, the units are 2, 2, 2, 1, 1, 1. With `t = 4 - obs + (2*obs-7)*(obs>3)`, the periods are 3, 2, 1, 1, 2, 3. The series `x` starts as 10, 20, 30, 40, 50, 60 and must end as 40, 50, 60, 30, 20, 10. A sort by unit only would give 40, 50, 60, 10, 20, 30, which fails. The structure must read `1:1 to 2:3` with a frequency of 3, and the replayed log must produce the same structure and the same `x`.

The other new case stops on the page titled "Confirm dataset structure" and presses nothing more. By then the wizard holds a full set of choices, so this is where applying them too early would show. I take one time-series path and one panel path. I let the walk helper close the window instead of pressing Cancel, because whether that page offers a Cancel button would still have to be checked, and the outcome that matters is the same.

Two places get stronger almost for free. After No to the padding question, the snapshot covers the row count that the test compared before and adds the dates stored as markers and the values of `x`. After Cancel in the Back test, the expectation of `CROSS_SECTION` stays, since it names the concrete value, and the comparison with the snapshot is added to it.

The program itself needs no change, and the new expectations should hold as it stands. They rest on the behaviour the tests already describe, on the documented sort and on arithmetic. What I would watch in a first run is the order of the snapshot and the wizard call: the snapshot has to be taken after the setup, and in the padding test after the markers are set, or the test would blame the wizard for the test's own preparation.

@@ -222,6 +222,108 @@
 {
     return {dataset->pd, dataset->n, dataset->structure,
             std::string(dataset->stobs) + " to " + dataset->endobs};
+}
+
+// A copy of one series. The values are copied and not pointed to, since a wizard that wrote into
+// the dataset in place would otherwise be compared with itself.
+struct series_seen {
+    std::string name;
+    std::vector<double> values;
+};
+
+// All series of the GUI's dataset, the constant included; none when the data have been cleared,
+// which then shows as a difference in number and not as a crash.
+std::vector<series_seen> gui_series(void)
+{
+    std::vector<series_seen> out;
+    for (int i = 0; dataset->Z != nullptr && i < dataset->v; i++) {
+        out.push_back({dataset->varname[i],
+                       std::vector<double>(dataset->Z[i], dataset->Z[i] + dataset->n)});
+    }
+    return out;
+}
+
+// The values of one series by its name, empty when there is no such series.
+std::vector<double> gui_values(const std::string &name)
+{
+    for (const series_seen &s : gui_series()) {
+        if (s.name == name) {
+            return s.values;
+        }
+    }
+    return {};
+}
+
+// The observation labels, empty when the dataset has none.
+std::vector<std::string> gui_markers(void)
+{
+    std::vector<std::string> out;
+    for (int t = 0; dataset->S != nullptr && t < dataset->n; t++) {
+        out.push_back(dataset->S[t]);
+    }
+    return out;
+}
+
+// What must stay as it is when the wizard is refused, declined or cancelled.
+struct data_seen {
+    structure_seen structure;
+    std::vector<series_seen> series;
+    std::vector<std::string> markers;
+    std::string log;
+};
+
+data_seen gui_data(void)
+{
+    return {gui_structure(), gui_series(), gui_markers(), logged()};
+}
+
+// Compares the series of the GUI's dataset with those noted earlier: number, names, and values
+// row by row.
+void expect_same_series(const std::vector<series_seen> &was)
+{
+    const std::vector<series_seen> now = gui_series();
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); i++) {
+        EXPECT_EQ(now[i].name, was[i].name);
+        ASSERT_EQ(now[i].values.size(), was[i].values.size()) << was[i].name;
+        for (size_t t = 0; t < was[i].values.size(); t++) {
+            double x = now[i].values[t], y = was[i].values[t];
+            // A missing value is NaN, which is unequal to itself, so two of them are matched
+            // separately.
+            EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)))
+                << was[i].name << "[" << t + 1 << "] is " << x << ", was " << y;
+        }
+    }
+}
+
+void expect_unchanged(const data_seen &was)
+{
+    structure_seen now = gui_structure();
+    EXPECT_EQ(now.range, was.structure.range);
+    EXPECT_EQ(now.pd, was.structure.pd);
+    EXPECT_EQ(now.nobs, was.structure.nobs);
+    EXPECT_EQ(now.type, was.structure.type);
+    EXPECT_EQ(gui_markers(), was.markers);
+    EXPECT_EQ(logged(), was.log);
+    expect_same_series(was.series);
+}
+
+// The first n rows of a panel's series as the console program has them after replaying the log. A
+// row missing from the output becomes NaN, which equals no expected value.
+std::vector<double> replayed_values(const std::string &name, int n)
+{
+    std::string extra;
+    for (int t = 1; t <= n; t++) {
+        std::string row = std::to_string(t);
+        extra += "printf \"row" + row + "=%g\\n\", " + name + "[" + row + "]\n";
+    }
+    std::string out = replay_log(extra);
+    std::vector<double> values;
+    for (int t = 1; t <= n; t++) {
+        std::string v = printed_value(out, "row" + std::to_string(t));
+        values.push_back(v.empty() ? NAN : atof(v.c_str()));
+    }
+    return values;
 }
 
 // Replays the command log in the console program with a few printing lines added, and reads the
@@ -314,6 +416,7 @@
         // The data are rebuilt for each case, since the one before has left its own structure and
         // log behind.
         setup(twelve);
+        const std::vector<series_seen> was = gui_series();
         data_structure_dialog(nullptr, nullptr);
         walk(c.steps);
         EXPECT_EQ(open_wizard(), nullptr);
@@ -322,6 +425,9 @@
         EXPECT_EQ(g.range, c.range);
         EXPECT_EQ(g.pd, c.pd);
         EXPECT_EQ(g.type, c.type);
+        // A structure says how the rows are read and changes no value. That holds for the index
+        // series too, whose rows already stand in the order of units and periods.
+        expect_same_series(was);
         // The GUI's values were checked against the table above; here the replay has to agree with
         // them, the row count included.
         EXPECT_EQ(k.range, g.range);
@@ -350,23 +456,54 @@
     // means that p is the one series left.
     ASSERT_EQ(dataset->v, 2);
     EXPECT_STREQ(dataset->varname[1], "p");
-    // Row index 7 is the second period of the second unit, so it comes from b: 10 * 2 = 20. The
-    // console counts rows from 1 and reads the same cell as p[8].
-    EXPECT_EQ(dataset->Z[1][7], 20);
+    // The units follow one another in the order of the series: the six rows of a, then those of b,
+    // then those of c.
+    const std::vector<double> stacked = {1,  2,  3,  4,   5,   6,   10,  20,  30,
+                                         40, 50, 60, 100, 200, 300, 400, 500, 600};
+    EXPECT_EQ(gui_values("p"), stacked);
     std::string log = logged();
     // A file name in the log would tie the replay to a file on disk; the recorded lines have to do
     // without one.
     EXPECT_EQ(log.find(".sdx"), std::string::npos) << log;
-    std::string out = replay_log("printf \"nvars=%d\\nnobs=%d\\npd=%d\\np8=%g\\n\", $nvars, $nobs, "
-                                 "$pd, p[8]\n");
+    std::string out = replay_log("printf \"nvars=%d\\nnobs=%d\\npd=%d\\n\", $nvars, $nobs, $pd\n");
     EXPECT_EQ(printed_value(out, "nvars"), "2") << out;
     EXPECT_EQ(printed_value(out, "nobs"), "18");
     EXPECT_EQ(printed_value(out, "pd"), "6");
-    EXPECT_EQ(printed_value(out, "p8"), "20");
+    EXPECT_EQ(replayed_values("p", 18), stacked);
     gchar *stray = g_build_filename(cwd, "mypanel.sdx", nullptr);
     EXPECT_FALSE(g_file_test(stray, G_FILE_TEST_EXISTS));
     g_free(stray);
     g_free(cwd);
+}
+
+TEST(DataWizard, IndexSeriesPutTheRowsInPanelOrder)
+{
+    // The units run 2,2,2,1,1,1 and the periods 3,2,1,1,2,3, so the rows have to be sorted by both.
+    // Sorted by unit alone, x would end in 10, 20, 30.
+    setup({"nulldata 6", "series x = 10*obs", "series u = 2 - (obs>3)",
+           "series t = 4 - obs + (2*obs-7)*(obs>3)"});
+    ASSERT_EQ(gui_values("u"), (std::vector<double>{2, 2, 2, 1, 1, 1}));
+    ASSERT_EQ(gui_values("t"), (std::vector<double>{3, 2, 1, 1, 2, 3}));
+    data_structure_dialog(nullptr, nullptr);
+    walk({radio("Panel"), fwd, radio("Use index variables"), fwd, on_page("Panel index variables"),
+          combo(0, "u"), combo(1, "t"), fwd, on_page("Panel time dimension"), radio("Undated"), fwd,
+          ok});
+    EXPECT_EQ(open_wizard(), nullptr);
+    structure_seen g = gui_structure(), k = cli_structure();
+    EXPECT_EQ(g.type, STACKED_TIME_SERIES);
+    EXPECT_EQ(g.range, "1:1 to 2:3");
+    EXPECT_EQ(g.pd, 3);
+    EXPECT_EQ(g.nobs, 6);
+    EXPECT_EQ(k.type, g.type);
+    EXPECT_EQ(k.range, g.range);
+    EXPECT_EQ(k.pd, g.pd);
+    EXPECT_EQ(k.nobs, g.nobs);
+    // Whole rows move, so x goes along with its unit and period.
+    const std::vector<double> sorted = {40, 50, 60, 30, 20, 10};
+    EXPECT_EQ(gui_values("u"), (std::vector<double>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(gui_values("t"), (std::vector<double>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(gui_values("x"), sorted);
+    EXPECT_EQ(replayed_values("x", 6), sorted);
 }
 
 TEST(DataWizard, NewDatasetOfEachKindRecordsNulldataAndSetobs)
@@ -486,23 +623,43 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         setup(c.data);
-        // The log, structure and message count are taken after setup and before the wizard opens,
-        // so that whatever differs later is the wizard's doing.
-        std::string before = logged();
-        structure_seen was = gui_structure();
+        // The data, the log and the message count are taken after setup and before the wizard
+        // opens, so that whatever differs later is the wizard's doing.
+        const data_seen was = gui_data();
         int nmsg = dialogs_n_messages();
         data_structure_dialog(nullptr, nullptr);
         walk(c.steps);
-        structure_seen now = gui_structure();
-        EXPECT_EQ(now.range, was.range);
-        EXPECT_EQ(now.pd, was.pd);
-        EXPECT_EQ(now.type, was.type);
-        EXPECT_EQ(logged(), before);
+        expect_unchanged(was);
         EXPECT_GT(dialogs_n_messages(), nmsg);
         if (c.message != nullptr) {
             EXPECT_NE(std::string(dialogs_last_message()).find(c.message), std::string::npos)
                 << dialogs_last_message();
         }
+    }
+}
+
+TEST(DataWizard, WizardClosedBeforeOkLeavesTheDataUnchanged)
+{
+    // Both walks get as far as the confirmation page and stop there, so walk() closes the wizard
+    // with all choices made and none accepted.
+    struct {
+        const char *what;
+        std::vector<step> steps;
+    } cases[] = {
+        {"quarterly from 1990:2",
+         {radio("Time series"), fwd, radio("Quarterly"), fwd, start("1990:2"), fwd,
+          on_page("Confirm dataset structure")}},
+        {"stacked cross sections, 6 units",
+         {radio("Panel"), fwd, radio("Stacked cross sections"), fwd, spin(0, 6), fwd,
+          on_page("Confirm dataset structure")}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setup(twelve);
+        const data_seen was = gui_data();
+        data_structure_dialog(nullptr, nullptr);
+        walk(c.steps);
+        expect_unchanged(was);
     }
 }
 
@@ -533,6 +690,7 @@
 TEST(DataWizard, BackReturnsThroughThePagesTaken)
 {
     setup(twelve);
+    const data_seen was = gui_data();
     data_structure_dialog(nullptr, nullptr);
     walk({radio("Time series"), fwd, radio("Weekly"), fwd, radio("Monday"), fwd,
           on_page("Starting observation"), back, on_page("Daily date to represent week"), back,
@@ -542,8 +700,9 @@
           press("gtk-cancel")});
     EXPECT_EQ(open_wizard(), nullptr);
     // Cancelling after choices were made on both paths leaves the undated structure that nulldata
-    // gave.
+    // gave, and the series and the log with it.
     EXPECT_EQ(dataset->structure, CROSS_SECTION);
+    expect_unchanged(was);
 }
 
 TEST(DataWizard, NewDatasetCanGoStraightToDataEntry)
@@ -736,7 +895,9 @@
         dataset_set_marker(dataset, t, dates[t], nullptr);
     }
     dataset->markers = 2;
-    int n = dataset->n, nmsg = dialogs_n_messages();
+    // Taken once the dates are in place, so that they are compared along with the series.
+    const data_seen was = gui_data();
+    int nmsg = dialogs_n_messages();
     // The answer has to be queued before the call, because the question comes up within it. An
     // emptied queue then shows that it was asked; after No there is neither a wizard nor a change
     // to the data.
@@ -745,7 +906,7 @@
     drain_events();
     EXPECT_EQ(dialog_test_n_queued(), 0) << "the padding question was asked";
     EXPECT_EQ(open_wizard(), nullptr);
-    EXPECT_EQ(dataset->n, n);
+    expect_unchanged(was);
     EXPECT_EQ(dialogs_n_messages(), nmsg);
 }
 
@@ -755,6 +916,7 @@
     // chosen in the wizard.
     for (int answer : {GTK_RESPONSE_NO, GTK_RESPONSE_ACCEPT}) {
         setup(twelve);
+        const data_seen was = gui_data();
         dialog_test_queue_response(answer);
         new_data_structure_dialog();
         drain_events();
@@ -762,6 +924,10 @@
         GtkWidget *wiz = open_wizard();
         EXPECT_EQ(wiz != nullptr, answer == GTK_RESPONSE_ACCEPT);
         EXPECT_EQ(dataset->Z == nullptr, answer == GTK_RESPONSE_ACCEPT) << "the loaded data went";
+        if (answer == GTK_RESPONSE_NO) {
+            // Data that are still there must also be the same data.
+            expect_unchanged(was);
+        }
         if (wiz != nullptr) {
             // This test doesn't go through walk(), so it closes the wizard itself.
             gtk_widget_destroy(wiz);
